When an argument of a Math function cannot be converted to a number, the TypeError says only "a Math function's argument does not convert to a number". The text is the same for Math.abs, Math.pow and Math.max, whichever argument is at fault, so a script author with several Math calls in one expression has to guess. The message should name the function as scripts write it, the argument's position counted from 1, and what kind of value it was. Only that text should change: numeric results, conversion order and exceptions thrown by a script's own conversion code stay as they are.

At present numberOf takes a Value and an out parameter and calls toNumber. When toNumber answers CompletionStatus::Failed, numberOf throws a TypeError with the fixed text in ConversionMessage. That text says that some argument of some Math function is bad. It does not say which function or which argument, and the information is already lost at that point because numberOf receives only the value itself.

The cost is highest where a call has several arguments. The extreme template loops over as many arguments as the script passes, so a list of ten values with one bad entry gives the same sentence as a single bad argument to Math.abs. In mathPowCall the exponent is converted before the base, so when both are bad the error belongs to the second argument, and nothing in the text tells the author that.

Three facts make the message useful: the function name, the position and the kind of the value. The position and the kind are easy, because every caller has the arguments array and knows the index it is reading. If numberOf takes the array and the index instead of a single Value, it can work out both. Positions in the message count from 1, as the readers in vm/argument_readers.h do for ordinary built-ins, so index 1 is reported as argument 2.

The function name is harder. Twelve of the C library wrappers, and mathRound too, share the oneArgument template. A NativeCallEntry receives result, self, other, count and arguments, and nothing that identifies the function being called. The body of oneArgument knows F, but a function pointer does not carry its script name. The name therefore has to reach each instantiation at compile time.

One candidate is currentBuiltinName, which answers the built-in being called or called last. I do not want to rely on it here. These entries are wrapped by newNativeFunction and are probably not tracked by that name. Even if they were, toNumber may run a script's conversion code, and that code may call other built-ins before the failure comes back. The message could then blame the wrong function, which is worse than blaming none.

Another candidate is to search MathFunctions for the entry whose pointer matches. That would need each instantiation to know its own address and would make the error path depend on a table defined further down. A second template parameter is simpler: oneArgument gets const char* Name beside F, and extreme gets it beside Max. A string literal cannot be a template argument, but a named constexpr char array at namespace scope can, and such arrays are valid template arguments from C++11 on, so this asks for no newer language version.

Once the arrays exist, the table should use them too. Each converting function's row then reads its script name from the same constant that its message uses, so the name a script calls and the name it sees in an error come from one spelling. The row for random keeps its literal, because mathRandom ignores its arguments and can never raise this error. The order of the rows and the names themselves do not change, so the object that scripts see has the same members.

For the kind I add a small switch over ValueKind. The comment in vm/conversions.h calls Array, Pointer, Accessor, Enumerator, the reserved kinds and Unset foreign to the object model, so those are the likely failures, along with objects that yield no primitive. Each of the named kinds gets a short phrase such as "an array", and the reserved kinds and anything else fall to a neutral default. I leave strings without a case of their own, since text that is not a number reads as NaN and does not probably fail.

The message is built with std::snprintf in a local buffer of 128 characters. The longest function name is five letters, the position has at most ten digits, and the longest kind phrase is the default one, so the whole text stays under 100 characters. The position cannot overflow: the index is always below argumentCount, which is an int32_t, so index + 1 still fits. This needs the cstdio header.

Passing a local buffer to throwTypeError is different from passing a constant with static lifetime. The comments in vm/object_hooks.h say that the hook builds a TypeError carrying the message, and that the fallback keeps it as the text "TypeError: <message>", so both probably copy it. RefString::create also makes its own copy. It is still worth checking that the installed hook does not keep the pointer.

Take Math.pow(2, v), where v is an array for which toNumber answers Failed. Today mathPowCall converts arguments[1] first and throws "a Math function's argument does not convert to a number". With the change the text is "Math.pow: argument 2 is an array and does not convert to a number". If both arguments are such arrays, the message still names argument 2, because the exponent is still converted first. I say so in the comment beside that order.

Take Math.max(4, 9, v) with the same v. The loop converts 4 and 9, leaves running at 9, then fails at index 2 and returns without touching the result. Today the script gets the same general sentence as above; afterwards it gets "Math.max: argument 3 is an array and does not convert to a number". Math.max(4, 9) gives 9 both before and after, since the comparison code is not involved.

The distinction between Failed and Thrown has to survive. Failed means that no exception exists yet, so numberOf raises one. Thrown means that a script exception is already unwinding, for example from an object's own conversion code, and numberOf must pass it on without replacing it. The test for Failed stays before the test for anything other than Normal, so an author's own exception keeps its own text. Calls with too few arguments still answer NaN before any conversion, so they get no message.

A test should pin the exact text for one function of each shape: a one-argument function such as Math.abs, Math.atan2 with a bad first and then a bad second argument, Math.pow with both bad, and Math.min or Math.max with the bad value in a later position. It should also check that the result cell is unchanged after a failure, and that an exception thrown by a script's conversion code arrives as thrown. Any existing check that compares the old sentence would have to follow the new text, which is worth a search beforehand.

@@ -2,12 +2,14 @@
  * Gives scripts the Math object: buildMathObject fills it from two tables, one of constants and
  * one of native functions. Most functions share one path: numberOf converts an argument, the C
  * library or a helper computes, and setResult stores the outcome; when a conversion fails the
- * result is left untouched. The random functions share randomState, which has to be seeded before
- * use and is seeded with 1 on the first draw if nobody did so.
+ * result is left untouched, and the TypeError that numberOf raises names the function, the
+ * argument's position and its kind. The random functions share randomState, which has to be seeded
+ * before use and is seeded with 1 on the first draw if nobody did so.
  */
 #include "script_objects/math_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +23,60 @@
 
 namespace {
 
-const char* const ConversionMessage = "a Math function's argument does not convert to a number";
+// The script names of the functions that convert arguments, shared by the function table and the
+// error messages. They are arrays and not literals because a template argument must have a name of
+// its own.
+constexpr char AbsName[] = "abs";
+constexpr char AcosName[] = "acos";
+constexpr char AsinName[] = "asin";
+constexpr char AtanName[] = "atan";
+constexpr char Atan2Name[] = "atan2";
+constexpr char CeilName[] = "ceil";
+constexpr char CosName[] = "cos";
+constexpr char ExpName[] = "exp";
+constexpr char FloorName[] = "floor";
+constexpr char LogName[] = "log";
+constexpr char MaxName[] = "max";
+constexpr char MinName[] = "min";
+constexpr char PowName[] = "pow";
+constexpr char RoundName[] = "round";
+constexpr char SinName[] = "sin";
+constexpr char SqrtName[] = "sqrt";
+constexpr char TanName[] = "tan";
 
 void setResult(Value* result, double d) {
     if (result) setRealResult(result, d);
 }
 
-// The number of an argument; false when the conversion failed (TypeError thrown) or threw.
-bool numberOf(const Value& value, double& out) {
+// What the error message calls an argument of this kind.
+const char* argumentKindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Array: return "an array";
+        case ValueKind::Pointer: return "a pointer";
+        case ValueKind::Object: return "an object";
+        case ValueKind::Accessor: return "an accessor";
+        case ValueKind::Enumerator: return "an enumerator";
+        case ValueKind::Unset: return "an unset value";
+        default: return "a value of another kind";
+    }
+}
+
+// Throws the TypeError for arguments[index] of a Math function; the message counts from 1.
+void throwConversionError(const char* function, int32_t index, ValueKind kind) {
+    char message[128];  // the longest name, position and kind together stay below 100 characters
+    std::snprintf(message, sizeof message, "Math.%s: argument %d is %s and does not convert to a number",
+                  function, int(index + 1), argumentKindText(kind));
+    throwTypeError(message);
+}
+
+// The number of arguments[index]; false when the conversion failed (TypeError thrown, naming the
+// function and the argument) or threw.
+bool numberOf(const char* function, const Value* arguments, int32_t index, double& out) {
     Value number = Value::makeReal(0.0);
-    const CompletionStatus status = toNumber(number, value);
+    const CompletionStatus status = toNumber(number, arguments[index]);
     // Failed means that no exception has been raised yet. out is written only on true, so callers
     // must test the answer first.
-    if (status == CompletionStatus::Failed) throwTypeError(ConversionMessage);
+    if (status == CompletionStatus::Failed) throwConversionError(function, index, arguments[index].kind());
     if (status != CompletionStatus::Normal) return false;
     out = number.real;
     return true;
@@ -68,13 +111,14 @@
 
 // F is a template argument, so each instantiation is a plain function whose address fits the table
 // below. The overloaded library functions get wrappers of a single signature for the same reason.
-template <double (*F)(double)>
+// Name is one too: the call form does not tell a function which name it was called by.
+template <double (*F)(double), const char* Name>
 MATH_FUNCTION(oneArgument) {
     (void)self;
     (void)other;
     if (argumentCount < 1 || !arguments) return setResult(result, std::nan(""));
     double x;
-    if (numberOf(arguments[0], x)) setResult(result, F(x));
+    if (numberOf(Name, arguments, 0, x)) setResult(result, F(x));
 }
 
 double absOf(double x) { return std::fabs(x); }
@@ -95,10 +139,11 @@
     (void)other;
     if (argumentCount < 2 || !arguments) return setResult(result, std::nan(""));
     double y, x;
-    if (numberOf(arguments[0], y) && numberOf(arguments[1], x)) setResult(result, std::atan2(y, x));
-}
-
-template <bool Max>
+    if (numberOf(Atan2Name, arguments, 0, y) && numberOf(Atan2Name, arguments, 1, x))
+        setResult(result, std::atan2(y, x));
+}
+
+template <bool Max, const char* Name>
 MATH_FUNCTION(extreme) {
     (void)self;
     (void)other;
@@ -107,7 +152,7 @@
     double running = Max ? -HUGE_VAL : HUGE_VAL;
     for (int32_t i = 0; i < argumentCount && arguments; ++i) {
         double x;
-        if (!numberOf(arguments[i], x)) return;
+        if (!numberOf(Name, arguments, i, x)) return;
         if (std::isnan(x) || (Max ? x > running : x < running)) running = x;
         // Once NaN no comparison succeeds, so the running value stays NaN.
     }
@@ -120,8 +165,9 @@
     if (argumentCount < 2 || !arguments) return setResult(result, std::nan(""));
     double y, x;
     // The exponent is converted before the base, so its exception is the one raised when neither
-    // converts.
-    if (numberOf(arguments[1], y) && numberOf(arguments[0], x)) setResult(result, mathPow(x, y));
+    // converts, and a failed conversion is then reported for argument 2.
+    if (numberOf(PowName, arguments, 1, y) && numberOf(PowName, arguments, 0, x))
+        setResult(result, mathPow(x, y));
 }
 
 MATH_FUNCTION(mathRandom) {
@@ -138,24 +184,24 @@
 };
 
 const FunctionEntry MathFunctions[] = {
-    {"abs", oneArgument<absOf>},
-    {"acos", oneArgument<acosOf>},
-    {"asin", oneArgument<asinOf>},
-    {"atan", oneArgument<atanOf>},
-    {"atan2", mathAtan2},
-    {"ceil", oneArgument<ceilOf>},
-    {"cos", oneArgument<cosOf>},
-    {"exp", oneArgument<expOf>},
-    {"floor", oneArgument<floorOf>},
-    {"log", oneArgument<logOf>},
-    {"max", extreme<true>},
-    {"min", extreme<false>},
-    {"pow", mathPowCall},
-    {"random", mathRandom},
-    {"round", oneArgument<mathRound>},
-    {"sin", oneArgument<sinOf>},
-    {"sqrt", oneArgument<sqrtOf>},
-    {"tan", oneArgument<tanOf>},
+    {AbsName, oneArgument<absOf, AbsName>},
+    {AcosName, oneArgument<acosOf, AcosName>},
+    {AsinName, oneArgument<asinOf, AsinName>},
+    {AtanName, oneArgument<atanOf, AtanName>},
+    {Atan2Name, mathAtan2},
+    {CeilName, oneArgument<ceilOf, CeilName>},
+    {CosName, oneArgument<cosOf, CosName>},
+    {ExpName, oneArgument<expOf, ExpName>},
+    {FloorName, oneArgument<floorOf, FloorName>},
+    {LogName, oneArgument<logOf, LogName>},
+    {MaxName, extreme<true, MaxName>},
+    {MinName, extreme<false, MinName>},
+    {PowName, mathPowCall},
+    {"random", mathRandom},  // converts no argument, so no message needs its name
+    {RoundName, oneArgument<mathRound, RoundName>},
+    {SinName, oneArgument<sinOf, SinName>},
+    {SqrtName, oneArgument<sqrtOf, SqrtName>},
+    {TanName, oneArgument<tanOf, TanName>},
 };
 
 struct ConstantEntry {
